The catalog tests check that forceFresh makes genres and channels load again, but not movie lists. They also do not check that a movie address handed out before a refresh still plays. Cover both, so a regression in either cannot pass unnoticed.

After forceFresh, the list test awaits categories(Kind::live) and allLive(), then expects get_genres and get_all_channels at 2 and handshake at 1. That covers two kinds of list and the session. Movie lists are not asked for at that point, although MagCatalog memoises them in m_onceMovies, separate from the m_once that holds the other portal answers. A forceFresh that cleared only m_once would satisfy these expectations while viewers kept seeing old movies.

The other half of the contract concerns m_cmds. The catalog promises that forceFresh forgets the memoised lists but keeps the session and the stream commands. A mag://movie/<id> address carries no category, so resolve probably has no way to find the right list again if the command is gone. An address stored before a refresh therefore depends on that command surviving.

For the first gap I extend the existing sequence, because the same catalog has probably loaded category 5 once by then. Asking for it again should bring get_ordered_list to 2, whereas a memo left in place would leave it at 1. The handshake expectation still follows, so it now covers the movie request too. The second gap gets its own test, since it is about resolve and not about request sharing. Simply resolving after forceFresh would leave some doubt about where the command came from, so I empty category 5 on the fake portal first. Only a command kept from the earlier load can then give the right answer.

With that setup, mag://movie/2 should send /media/2.mpg and turn the answer "ffmpeg http://x/2.mpg" into "http://x/2.mpg", with get_ordered_list still at 1. Loading category 5 afterwards should return an empty list and raise the count to 2, which proves that the list really was forgotten while its command stayed. I leave live addresses out of the new test: resolve may load the channel list for them, so a correct link would not show whether the command was kept or read again.

@@ -153,6 +153,8 @@
     awaitTask(catalog.allLive());
     EXPECT_EQ(portal.count("get_genres"), 2);
     EXPECT_EQ(portal.count("get_all_channels"), 2);
+    awaitTask(catalog.items(Kind::movie, "5"));
+    EXPECT_EQ(portal.count("get_ordered_list"), 2);
     EXPECT_EQ(portal.count("handshake"), 1); // the session outlives forceFresh
 
     // A request under way when forceFresh comes is not handed to later callers.
@@ -332,6 +334,22 @@
     EXPECT_EQ(portal.count("get_all_channels"), 1);
 }
 
+TEST_F(MagCatalogTest, MovieCommandsOutliveForceFresh)
+{
+    awaitTask(catalog.items(Kind::movie, "5"));
+    catalog.forceFresh();
+    // The category is empty on the portal now, so only the command kept from the first load can
+    // name the stream.
+    portal.setMovies("5", QJsonArray(), 14, 0);
+    portal.setLink("/media/2.mpg", "ffmpeg http://x/2.mpg");
+    EXPECT_EQ(awaitTask(catalog.resolve("mag://movie/2")), "http://x/2.mpg");
+    EXPECT_EQ(lastCommand(), "/media/2.mpg");
+    EXPECT_EQ(portal.count("get_ordered_list"), 1);
+    // The list itself was forgotten: it is asked again and comes back empty.
+    EXPECT_TRUE(awaitTask(catalog.items(Kind::movie, "5")).isEmpty());
+    EXPECT_EQ(portal.count("get_ordered_list"), 2);
+}
+
 TEST_F(MagCatalogTest, ResolveFallsBackWhenTheChannelListFails)
 {
     awaitTask(catalog.categories(Kind::live)); // the session is up
